`zephlane watch` can end up in a state where it prints nothing and explains nothing. If the server answers the subscription with an error, the command drops that answer and keeps waiting for announcements that cannot come. If the interrupt descriptor cannot be created, Ctrl-C no longer ends the watch, and a failed wait is treated as if data had arrived. In each of these cases the user should get a message on standard error that gives the reason, and the command should exit with the failure status. Normal watching, `--count` and ending by Ctrl-C must behave as they do today.

The most likely of the three silent failures is in `TakeReceived`. It takes each parsed reply, shows it if it is an announcement, and skips everything else. The comment there has subscribe confirmations in mind, but an error reply is skipped in the same way. A server whose access rules forbid the subscription answers with exactly such an error, so the one message that explains the problem is thrown away.

With a reply such as `NOPERM this user has no permissions`, the present code builds `answer` with type `REDIS_REPLY_ERROR`, finds that it is no announcement, and goes round the loop again. The next `reply` is `nullptr`, so `TakeReceived` returns true and `Run` goes back to `Wait`. The connection is healthy but subscribed to nothing, so the command sits there until someone interrupts it, and it then probably exits with `kExitDone`. With the change, the same reply prints "the server refused the subscription: NOPERM this user has no permissions" through `Tell`, and `Run` returns `kExitFailed`.

The other two cases concern the wait itself. The `Interrupt` constructor blocks SIGINT first and then stores the result of `signalfd` unchecked. If that call fails, for instance with EMFILE, `fd_` is -1. `poll` ignores negative descriptors, so that entry never reports anything, while the signal stays blocked: Ctrl-C has no effect at all. In `Wait`, the loop around `poll` retries only on EINTR. Any other error, say ENOMEM, leaves the `revents` fields at 0, and `inputs[0].revents == 0` then reads as "something was received". `Run` calls `redisBufferRead` with no data known to be there, and that read can block where no interruption reaches it. With the change, ENOMEM gives "cannot wait for announcements: Cannot allocate memory" and a failure exit.

For the descriptor I keep the `errno` value in `Interrupt` at the moment `signalfd` fails, because later calls may overwrite it. Throwing from the constructor would be an alternative, but `Run` already reports failure by returning `kExitFailed`, and `Interrupt` has no console to speak through. `Run` therefore asks for the stored error and tells the user. I put that check after both sessions are open and before the subscription is sent. When descriptors have run out, opening a session probably fails too, and `OpenSession` then still gives its own message first, as it does now.

`Wait` and `TakeReceived` need a way to say that they stopped because of a failure. Both return a bool whose false value already has an innocent meaning, an interruption in one and a reached count in the other. I could turn the results into an enumeration, but `Run` only needs to know whether the stop was a failure, so a small helper that tells the user, sets `failed_` and returns false is enough. `Wait` can no longer be const, since it may set that member.

After the loop `Run` checks `failed_` before the two `StillConnected` calls. A refused subscription leaves the connection standing, so `StillConnected` would have nothing to complain about, and the exit status would come out as success. Returning early also avoids a second message about the same failure. A lost connection does not set `failed_` and still goes through `StillConnected`.

The server's text goes through `Printable`, like the channel and message of an announcement, so control characters in it cannot drive the terminal. Treating any error reply as a refusal is sound because the subscription is the only command whose answer is still outstanding on `receiving_` at that point. I expect `Tell` to end its own line, since only `Err` is described as writing text as it is; that is worth confirming.

The test that matters most runs the command against a server user without the right to subscribe, and expects exit status 1, the server's text on standard error and empty standard output. A second one should confirm that an interruption with both connections intact still exits 0. The `signalfd` and `poll` failures are hard to provoke from outside, so I would check them by replacing those calls, if the test setup allows it.

@@ -49,6 +49,7 @@
     (void)sigaddset(&interrupt, SIGINT);
     (void)sigprocmask(SIG_BLOCK, &interrupt, &before_);
     fd_ = signalfd(-1, &interrupt, SFD_CLOEXEC);
+    if (fd_ < 0) { error_ = errno; }
   }
   Interrupt(const Interrupt&) = delete;
   Interrupt& operator=(const Interrupt&) = delete;
@@ -64,9 +65,15 @@
   [[nodiscard]] int Get() const {
     return fd_;
   }
+  // Why there is no descriptor, as an errno value; 0 when there is one. Without it SIGINT is
+  // blocked and nobody would notice it.
+  [[nodiscard]] int Error() const {
+    return error_;
+  }
 
  private:
   int fd_;
+  int error_ = 0;
   sigset_t before_;
 };
 
@@ -124,14 +131,21 @@
     if (!receiving_) { return kExitFailed; }
     reading_ = OpenSession(console_);
     if (!reading_) { return kExitFailed; }
+    if (interrupt_.Error() != 0) {
+      console_.Tell(fmt::format("cannot listen for an interruption (Ctrl-C): {}",
+                                std::strerror(interrupt_.Error())));
+      return kExitFailed;
+    }
     // All in one command: an announcement between two could be taken for the second one's reply.
     (void)redisAppendCommand(receiving_.get(), "SUBSCRIBE %s %s %s", kEvents, kTasks, kTrees);
     if (!Flush()) { return kExitFailed; }
-    // The loop ends on interruption, a read error, or when TakeReceived says stop. An interruption
-    // with both connections intact exits kExitDone.
+    // The loop ends on interruption, a failed wait, a read error, or when TakeReceived says stop.
+    // An interruption with both connections intact exits kExitDone.
     while (Wait()) {
       if (redisBufferRead(receiving_.get()) != REDIS_OK || !TakeReceived()) { break; }
     }
+    // The user knows the reason already, and the connections may well be intact.
+    if (failed_) { return kExitFailed; }
     const bool connected =
         StillConnected(console_, receiving_.get()) && StillConnected(console_, reading_.get());
     return connected && !console_.OutFailed() ? kExitDone : kExitFailed;
@@ -146,10 +160,23 @@
     return StillConnected(console_, receiving_.get());
   }
 
-  // Whether something was received, or else an interruption.
-  [[nodiscard]] bool Wait() const {
+  // Tells the user why the watch cannot go on. Always false, the result that ends the loop.
+  bool Fail(const std::string& why) {
+    console_.Tell(why);
+    failed_ = true;
+    return false;
+  }
+
+  // Whether something was received, or else an interruption or a failure to wait.
+  [[nodiscard]] bool Wait() {
     std::array<pollfd, 2> inputs = {{{interrupt_.Get(), POLLIN, 0}, {receiving_->fd, POLLIN, 0}}};
-    while (poll(inputs.data(), inputs.size(), -1) < 0 && errno == EINTR) {}
+    int ready = 0;
+    do {
+      ready = poll(inputs.data(), inputs.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      return Fail(fmt::format("cannot wait for announcements: {}", std::strerror(errno)));
+    }
     // An interruption wins even when data arrived at the same time.
     return inputs[0].revents == 0;
   }
@@ -163,6 +190,11 @@
       if (redisGetReplyFromReader(receiving_.get(), &reply) != REDIS_OK) { return false; }
       if (reply == nullptr) { return true; }
       const Answer answer(static_cast<redisReply*>(reply));
+      // Only the subscription awaits an answer here, so an error means that it was refused.
+      if (answer->type == REDIS_REPLY_ERROR) {
+        return Fail(
+            fmt::format("the server refused the subscription: {}", Printable(answer->str)));
+      }
       // Other replies, such as the subscribe confirmations, are skipped.
       if (IsAnnouncement(*answer) && !Show(*answer)) { return false; }
     }
@@ -197,6 +229,7 @@
   Session receiving_;
   Session reading_;
   unsigned shown_ = 0;
+  bool failed_ = false;  // set by Fail, after the user was told
 };
 
 }  // namespace
